In the play-control form, captions and the controls they describe are only neighbours in a layout. Assistive technology therefore cannot tell that the font caption belongs to the font combo box, or that the STT caption belongs to the engine list. The combo box beside the check box has no caption of its own, and the position buttons offer just an arrow symbol or "B". Each captioned combo box should be tied to its label, that uncaptioned combo box should carry the check box caption as its accessible name, and each position button should say it adjusts the position. These names must follow language switches. Visible texts and layout stay unchanged.

The form builds its labels and combo boxes in pairs, but the pairing exists only as grid coordinates or as order in a row. In `build_language_page`, the label from `r.font_label` goes to row 1, column 0 and the combo box from `r.font_combo` goes to row 1, column 1, and nothing else connects the two objects. A sighted user infers the relation from the position, while the accessibility layer of Qt has no such hint.

The same holds for `r.assign_label` and `r.assign_combo` in the top row of a screen page, and for the audio source and STT engine rows in the left panel. In each case both widgets are added to a layout one after the other, and no relation is set. For a label that captions a control, Qt already offers the right tool, which is `QLabel::setBuddy`.

I prefer the buddy relation to copying each caption into the accessible name of its combo box. A copied name would be a second translated string per control, and it would need its own call whenever the form is relabelled. A buddy is a link between two widgets, so it is set once during construction and always leads to whatever text the label shows at that moment.

Two groups of controls cannot use a buddy. The combo box behind `r.check_combo` has a check box beside it, and a `QCheckBox` has no buddy property. The five position buttons share one label, and a label can have only one buddy. For these I set accessible names through `set_accessible_name`, which takes the same translated values as `set_text`.

For the check combo I keep the caption that depends on the screen in a local `check_caption` and hand it to both widgets. Today a page of the first screen shows "音频源" on the check box, and this function leaves the accessible name of the combo box unset. Afterwards the combo box has the accessible name "音频源" there and "Check Box" on the other screens. Since both calls use one value, the condition on `first_screen` is written once and the two texts cannot drift apart inside this function.

A button without an accessible name is announced by its text, so the up button currently comes across as "▲" and the centre button as "B". With the new code the source texts give "位置微调 ▲" and "位置微调 B". The symbol stays at the end because it is what distinguishes the five buttons from each other, while the words in front say what pressing them affects.

A spelled-out direction would read better than a symbol. It would need new source texts, though, and those need catalogue entries that live outside this form. Composing the name from "位置微调" and the existing button symbols uses only texts that the function already passes to `tr`. I accept the symbol for that reason, and the added context is already a clear gain.

The composed name must not be flattened into a plain `QString`, because a plain text is shown unchanged and would keep the old language after a switch. `i18n::join_text` returns a text made of parts that is rendered part by part, so both the words and the symbol follow the language in force. The button text and the accessible name are separate properties, so setting one does not replace the other.

For construction I add `make_labelled_combo`, which creates the label, then the combo box, and links them. The language page and the screen page both use it, so a table-driven pair gets its relation in one place. In the grid, a small local lambda `add_pair` places the label at the given column and the combo box at `column + 1`. For example, the size pair with row 1 and column 2 lands in columns 2 and 3, exactly where its widgets sit today. The left panel creates its widgets by hand rather than through table entries, so there a direct `setBuddy` call after each combo box is the smallest fitting step.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created under their parent. The present code creates each label just before its combo box, with the check box and its combo box between the language pair and the font pair. The new sequence keeps precisely that order, so keyboard navigation does not change. The member pointers and object names still come from `make`, which matters because the views fetch combo boxes such as `language_combo` and `assign_combo` through the lookup functions.

A buddy has one side effect: a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker instead of showing it. The captions set in `retranslate_language_page` contain no ampersand, so their Chinese sources display as before. The translated captions probably contain none either, but that still has to be checked in the catalogue. How a screen reader presents a buddy or an accessible name also depends on the platform, so I promise the relations and properties rather than exact spoken wording.

A test should build the form and verify for every screen and slot that `language_label`, `font_label`, `size_label`, `font_color_label` and `bg_color_label` have the matching combo box as `buddy()`. It should check the same for `assign_label` and for the two labels of the left panel. It should also compare the accessible name of `check_combo` with the text of `check_box`, and expect the name of each pad button to consist of the position caption, a space and the button text. Repeating the accessible name checks after a language switch would pin down that the names are bound and not merely set once. Finally, checking the grid position of one pair, such as size at row 1 in columns 2 and 3, would guard the arithmetic in `add_pair`.

@@ -166,6 +166,18 @@
     return object;
 }
 
+// Creates a label and the combo box it captions, in that order, and makes the combo box the label's
+// buddy. Assistive technology can then name the control by its caption, and because the buddy is a
+// link and not a copy, the caption may change later without a further call. The caller still has to
+// put both widgets into a layout.
+std::pair<QLabel*, QComboBox*> make_labelled_combo(Ui_MainWindow* ui, const Ref<QLabel>& label_ref,
+                                                   const Ref<QComboBox>& combo_ref, QWidget* parent) {
+    auto* label = make(ui, label_ref, parent);
+    auto* combo = make(ui, combo_ref, parent);
+    label->setBuddy(combo);
+    return {label, combo};
+}
+
 // Fills one page from its table row and adds it to the given tab widget. Calling it twice with the
 // same row would overwrite the stored pointers while the first widgets lived on.
 void build_language_page(Ui_MainWindow* ui, const LanguageRefs& r, QTabWidget* tabs) {
@@ -178,18 +190,20 @@
     auto* grid = make(ui, r.grid);
     // The grid has four columns, used as two label and field pairs per row. The first row differs
     // in its second pair, which is a checkbox with a combo box.
-    grid->addWidget(make(ui, r.language_label, page), 0, 0, 1, 1);
-    grid->addWidget(make(ui, r.language_combo, page), 0, 1, 1, 1);
+    // `column` is the label's; the combo box goes into the next one.
+    auto add_pair = [&](const Ref<QLabel>& label_ref, const Ref<QComboBox>& combo_ref, int row, int column) {
+        const auto [label, combo] = make_labelled_combo(ui, label_ref, combo_ref, page);
+        grid->addWidget(label, row, column, 1, 1);
+        grid->addWidget(combo, row, column + 1, 1, 1);
+    };
+    // The tab order follows the order of creation, so the pairs are built in reading order.
+    add_pair(r.language_label, r.language_combo, 0, 0);
     grid->addWidget(make(ui, r.check_box, page), 0, 2, 1, 1);
     grid->addWidget(make(ui, r.check_combo, page), 0, 3, 1, 1);
-    grid->addWidget(make(ui, r.font_label, page), 1, 0, 1, 1);
-    grid->addWidget(make(ui, r.font_combo, page), 1, 1, 1, 1);
-    grid->addWidget(make(ui, r.size_label, page), 1, 2, 1, 1);
-    grid->addWidget(make(ui, r.size_combo, page), 1, 3, 1, 1);
-    grid->addWidget(make(ui, r.font_color_label, page), 2, 0, 1, 1);
-    grid->addWidget(make(ui, r.font_color_combo, page), 2, 1, 1, 1);
-    grid->addWidget(make(ui, r.bg_color_label, page), 2, 2, 1, 1);
-    grid->addWidget(make(ui, r.bg_color_combo, page), 2, 3, 1, 1);
+    add_pair(r.font_label, r.font_combo, 1, 0);
+    add_pair(r.size_label, r.size_combo, 1, 2);
+    add_pair(r.font_color_label, r.font_color_combo, 2, 0);
+    add_pair(r.bg_color_label, r.bg_color_combo, 2, 2);
     // The position label has row 3 to itself; the pad it belongs to goes underneath in row 4.
     grid->addWidget(make(ui, r.position_label, page), 3, 0, 1, 1);
 
@@ -240,8 +254,9 @@
     top->addWidget(make(ui, r.activate, page));
     top->addWidget(make(ui, r.second_language, page));
     top->addWidget(make(ui, r.hide_names, page));
-    top->addWidget(make(ui, r.assign_label, page));
-    top->addWidget(make(ui, r.assign_combo, page));
+    const auto [assign_label, assign_combo] = make_labelled_combo(ui, r.assign_label, r.assign_combo, page);
+    top->addWidget(assign_label);
+    top->addWidget(assign_combo);
     top->addWidget(make(ui, r.show_button, page));
     layout->addLayout(top);
     auto* tabs = make(ui, r.language_tabs, page);
@@ -261,18 +276,30 @@
 void retranslate_language_page(const Ui_MainWindow* ui, const LanguageRefs& r, bool first_screen) {
     set_text(ui->*r.language_label.member, tr("语言"));
     // The checkbox caption is the one text that depends on the screen: an audio source label on
-    // the first, a generic one on the other two.
-    set_text(ui->*r.check_box.member, first_screen ? tr("音频源") : tr("Check Box"));
+    // the first, a generic one on the other two. A checkbox cannot have a buddy, so the combo box
+    // next to it takes the same caption as its accessible name.
+    const i18n::LocalizedText check_caption = first_screen ? tr("音频源") : tr("Check Box");
+    set_text(ui->*r.check_box.member, check_caption);
+    set_accessible_name(ui->*r.check_combo.member, check_caption);
     set_text(ui->*r.font_label.member, tr("字体:"));
     set_text(ui->*r.size_label.member, tr("尺寸"));
     set_text(ui->*r.font_color_label.member, tr("字体颜色"));
     set_text(ui->*r.bg_color_label.member, tr("背景颜色"));
-    set_text(ui->*r.position_label.member, tr("位置微调"));
-    set_text(ui->*r.up.member, tr("▲"));
-    set_text(ui->*r.left.member, tr("◄"));
-    set_text(ui->*r.center.member, tr("B"));
-    set_text(ui->*r.right.member, tr("►"));
-    set_text(ui->*r.down.member, tr("▼"));
+    const i18n::LocalizedText position = tr("位置微调");
+    set_text(ui->*r.position_label.member, position);
+    // A symbol alone does not say what a pad button is for, and one label cannot be linked to five
+    // buttons. Each accessible name therefore puts the position caption before the symbol. It is
+    // joined from translated parts, so it follows a language switch like the visible texts.
+    auto set_pad_text = [&](const Ref<QToolButton>& ref, const i18n::LocalizedText& symbol) {
+        QToolButton* button = ui->*ref.member;
+        set_text(button, symbol);
+        set_accessible_name(button, i18n::join_text(QStringLiteral(" "), {position, symbol}));
+    };
+    set_pad_text(r.up, tr("▲"));
+    set_pad_text(r.left, tr("◄"));
+    set_pad_text(r.center, tr("B"));
+    set_pad_text(r.right, tr("►"));
+    set_pad_text(r.down, tr("▼"));
 }
 
 }  // namespace
@@ -324,6 +351,8 @@
     comboBox_audio_source = new QComboBox(left_panel);
     comboBox_audio_source->setObjectName(QStringLiteral("comboBox_audio_source"));
     horizontalLayout_audio->addWidget(comboBox_audio_source);
+    // Links caption and control for assistive technology, as `make_labelled_combo` does on the pages.
+    label_audio_source->setBuddy(comboBox_audio_source);
     horizontalLayout_audio->addWidget(button(placeholder_1, "placeholder_1"));
     verticalLayout->addLayout(horizontalLayout_audio);
 
@@ -335,6 +364,7 @@
     comboBox_STT_engine = new QComboBox(left_panel);
     comboBox_STT_engine->setObjectName(QStringLiteral("comboBox_STT_engine"));
     horizontalLayout_stt->addWidget(comboBox_STT_engine);
+    label_STT_engine->setBuddy(comboBox_STT_engine);
     horizontalLayout_stt->addWidget(button(placeholder_2, "placeholder_2"));
     verticalLayout->addLayout(horizontalLayout_stt);
 
